The program file tests check the order of the manager's load notifications, but not what a listener finds in the engine when each one arrives. A manager that stored the values before its first notification would still pass. Damaged files, special files and loads requested through the application's notification center do not check the notifications at all. Please make these tests confirm that listeners hear of each load once before and once after it, with the right result, and see the engine's old values first and the resulting values second. Also cover consecutive loads of different settings, and saves, which must not reach load listeners.

The test LoadRestoresSavedValuesBetweenItsNotifications promises more than it checks. Its recorder turns each notification into a short text, "pre" or "post" with the result, and the test compares the list of texts at the end. The engine bytes are compared too, but only after LoadPresetFile has returned. Nothing links the two observations, so the word "Between" in the test name is not tested.

This matters because of what the notifications are for. The manager tells its subscribers before and after every load, and a listener that reads the engine on the first one expects the old setting, while on the second it expects the new one. If the values reached the engine before the first notification, such a listener would read the wrong setting, and the present test would not notice.

Take a manager that stores the values first and then sends both notifications. For defaults.kvzp followed by missing.kvzp, the present lines still collect "pre", "post 0", "pre", "post -3", and the engine holds the defaults after the first load, so every check passes. If the recorder also keeps the engine bytes, the first snapshot of the first load equals the defaults instead of the changed values, and the comparison with the values before the load fails.

The recorder is the right place to take the snapshot, because Notify calls receivers at once on the caller's thread. Reading the engine inside OnNotification therefore gives exactly what any listener would find at that moment. I give LoadRecorder the engine and let it append the engine bytes beside each text. The two vectors grow together, so the entry at one position in mEngineBytes belongs to the text at the same position in mEvents.

The alternative would be to leave the recorder alone and have each test install its own receiver with its own expectations. That would repeat the registration and the comparison in several bodies, and the damaged-file suite would probably stay without them. Two fixture helpers are cheaper: RecordLoads registers a recorder for both ids, and ExpectOneLoad compares one load's texts and snapshots and then clears the recorder. Clearing lets a test with several loads state its expectations next to each load instead of in one long list at the end.

RecordLoads also checks the result of AddClient. That function returns 0 only for a new registration, so S_OK is the correct expectation, and a registration that fails shows up there rather than later as an unexplained empty list. ExpectOneLoad uses a fatal assertion on the texts, because it indexes the snapshots next and must not do so when a notification is missing.

One detail in the existing test needs care. Its list spells out "post 0" and "post -3", which fixes the numbers a listener receives. If I passed the enumerators to the helper there, the expected text would follow any change to their values, and the check would become weaker. I therefore pass the literals 0 and -3 in that test, while the return value of LoadPresetFile is still compared with the named results.

The damaged files need the same attention. The present body checks the returned result and that the engine keeps its bytes, but a listener could be told of success for a refused file and nobody would know. For a file with format version 2, LoadPresetFile returns kPresetFileNewer, which is -2. The present lines accept that even if the second notification carried 0, whereas the new check demands "post -2" with the engine unchanged at both moments. The header-only file fits the same expectation, because it loads without changing a value.

For special files the load runs inside ReturnsWithoutWaiting, which calls it on a thread of its own. The notifications then arrive on that thread, and the recorder reads the engine there. This is safe in the normal case, because the helper joins the thread before the test looks at the recorder. I also give the expected result a name there, since both the returned value and the notification are now compared with it.

The load requested through NID_GLOBAL_LOAD_CONTROL_PANEL_SETTINGS deserves its own failing case. The test there calls Notify and gets no load result back, so the manager's second notification is the natural place to learn that the file was refused. I let that notification name a file whose version word is 2 and expect the listener to hear kPresetFileNewer while the engine keeps its values. The existing successful case gains the same one-load check.

I also want a test that moves between two different settings. It saves the defaults and a changed setting, loads the first, then the second, and then the second once more. Each load must show the previous setting before and the loaded one after. The third load changes nothing in the engine, but listeners must still be told, because the manager announces every load and not only those that make a difference.

Saves are the opposite case. The two notification ids belong to loading, so neither a successful save nor one into a folder that does not exist should reach the recorder. An empty list alone could also mean that the recorder was never registered properly, so the test ends with a real load and expects exactly that one to be heard.

Lifetimes stay simple. The recorder keeps a counted reference to the engine, and the engine has no reference back to the recorder, so this adds no cycle. The registrations hold the recorder as before, and it already implements Unsubscribe for the distributor to call when it removes its clients. A test may therefore drop its own pointer without unregistering.

No check is given up: returned results and final engine bytes are still compared wherever they are compared now, and the snapshots come on top. The new expectations rest on what the manager states about its loads, namely one notification before, one after with the result, and an engine left alone by a file that fails. I also extend the description at the top of the source so that it names the listeners among the things that tests compare.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving and loading of the editor's program files against a real engine and real files
  * in a temporary folder. Most tests follow one path: save the engine's defaults, change the engine
- * or damage the file, load it, then compare engine bytes, result codes and folder contents. The
+ * or damage the file, load it, then compare engine bytes, result codes, folder contents and what
+ * the manager's listeners were told, with the engine bytes they found at that moment. The
  * fixture owns the application, engine and manager that the tests share. Since saving writes
  * whatever the engine holds at that moment, the defaults must be saved before the values are
  * changed. Parameterised suites run the same body over damaged files, special files and values
@@ -69,15 +70,24 @@
   return wide;
 }
 
-// Records the manager's load notifications.
+// Records the manager's load notifications, each with the values the engine held when it arrived.
 class LoadRecorder : public LNotificationReceiver {
 public:
+  explicit LoadRecorder(const RCPtr<LPresetEditorAppEngine> &engine) : mEngine(engine) {}
+
+  void Clear() {
+    mEvents.clear();
+    mEngineBytes.clear();
+  }
+
   BVRESULT OnNotification(const RCPtr<LNotificationDistributor> &,
                           const RCPtr<LNotification> &notification) override {
     // Only the notification after a load carries result data, so a failed cast marks the one
     // before it. One receiver can therefore serve both ids and keep their relative order.
     const auto data = RCPtr<LPresetFileLoadNotificationData>::DynamicCast(notification->mData);
     mEvents.push_back(data ? "post " + std::to_string(data->mResult) : "pre");
+    // Receivers are called at once on the loading thread, so this is what any listener would read.
+    mEngineBytes.push_back(BV::Test::EngineBytes(*mEngine));
     return S_OK;
   }
   BVRESULT Unsubscribe(const RCPtr<LNotificationDistributor> &distributor, NotificationID id) override {
@@ -85,6 +95,11 @@
   }
 
   std::vector<std::string> mEvents;
+  // One entry per event, at the same position.
+  std::vector<std::vector<uint8_t>> mEngineBytes;
+
+private:
+  RCPtr<LPresetEditorAppEngine> mEngine;
 };
 
 // A test application that also offers a settings store with the user file open.
@@ -170,6 +185,27 @@
     // returning void.
     EXPECT_EQ(mManager->SavePresetFile(Wide(path)), S_OK);
     return BV::Test::ReadTextFile(path);
+  }
+
+  // A recorder that hears of every load from now on. The manager's registrations hold it, so a
+  // test need not unregister it.
+  RCPtr<LoadRecorder> RecordLoads() {
+    RCPtr<LoadRecorder> recorder(new LoadRecorder(mEngine));
+    EXPECT_EQ(mManager->AddClient(recorder, u"NID_PRESETFILE_PRE_LOAD", 0), S_OK);
+    EXPECT_EQ(mManager->AddClient(recorder, u"NID_PRESETFILE_POST_LOAD", 0), S_OK);
+    return recorder;
+  }
+
+  // Checks that the recorder heard of exactly one load, which gave `result`, and that the engine
+  // held `before` at its first notification and `after` at its second. Then clears the recorder,
+  // so that the next load can be checked in the same way.
+  void ExpectOneLoad(const RCPtr<LoadRecorder> &recorder, int32_t result, const std::vector<uint8_t> &before,
+                     const std::vector<uint8_t> &after) {
+    // Fatal, because the snapshots are only there to index when both notifications came.
+    ASSERT_EQ(recorder->mEvents, (std::vector<std::string>{"pre", "post " + std::to_string(result)}));
+    EXPECT_EQ(recorder->mEngineBytes[0], before) << "at the notification before the load";
+    EXPECT_EQ(recorder->mEngineBytes[1], after) << "at the notification after the load";
+    recorder->Clear();
   }
 
   // Declared first and so released last, after the manager and the engine.
@@ -205,16 +241,18 @@
   // Moves every parameter away from its saved value, so the later comparison can only pass if the
   // load wrote them all back.
   ChangeAllValues();
-  const RCPtr<LoadRecorder> recorder(new LoadRecorder);
-  mManager->AddClient(recorder, u"NID_PRESETFILE_PRE_LOAD", 0);
-  mManager->AddClient(recorder, u"NID_PRESETFILE_POST_LOAD", 0);
-
+  const std::vector<uint8_t> changed = EngineBytes();
+  const RCPtr<LoadRecorder> recorder = RecordLoads();
+
+  // The results heard are spelled out as numbers here, so that the values listeners receive are
+  // fixed as well as their names.
   EXPECT_EQ(mManager->LoadPresetFile(Wide(mFolder / "defaults.kvzp")), kPresetFileLoaded);
   EXPECT_EQ(EngineBytes(), defaults);
-  // A missing file still produces both notifications; the second carries the failure, seen below
-  // as -3.
+  ExpectOneLoad(recorder, 0, changed, defaults);
+  // A missing file still produces both notifications; the second carries the failure, and the
+  // engine keeps the setting loaded before.
   EXPECT_EQ(mManager->LoadPresetFile(Wide(mFolder / "missing.kvzp")), kPresetFileCorrupt);
-  EXPECT_EQ(recorder->mEvents, (std::vector<std::string>{"pre", "post 0", "pre", "post -3"}));
+  ExpectOneLoad(recorder, -3, defaults, defaults);
 }
 
 TEST_F(PresetManagerTest, LoadTakesTheRecordsInAnyOrder) {
@@ -238,12 +276,60 @@
   const std::vector<uint8_t> defaults = EngineBytes();
   SaveDefaults();
   ChangeAllValues();
+  const std::vector<uint8_t> changed = EngineBytes();
+  const RCPtr<LoadRecorder> recorder = RecordLoads();
   // The manager is not called directly: it has to be listening on the application's notification
   // center and take the path from the notification. The load must be finished when Notify returns,
   // as the engine is compared right afterwards.
   LNotificationCenterManager::GetApplicationCenter()->Notify(LNotification::Create(
       u"NID_GLOBAL_LOAD_CONTROL_PANEL_SETTINGS", LWrapperStringable::Create(Wide(mFolder / "defaults.kvzp"))));
   EXPECT_EQ(EngineBytes(), defaults);
+  ExpectOneLoad(recorder, kPresetFileLoaded, changed, defaults);
+}
+
+// The sender of the notification gets no load result back, so the listeners have to be told.
+TEST_F(PresetManagerTest, LoadSettingsNotificationTellsListenersOfAFailedLoad) {
+  std::string file = SaveDefaults();
+  PutWord(file, 0, 2);
+  const std::string path = mFolder / "newer.kvzp";
+  BV::Test::WriteTextFile(path, file);
+  ChangeAllValues();
+  const std::vector<uint8_t> before = EngineBytes();
+  const RCPtr<LoadRecorder> recorder = RecordLoads();
+  LNotificationCenterManager::GetApplicationCenter()->Notify(
+      LNotification::Create(u"NID_GLOBAL_LOAD_CONTROL_PANEL_SETTINGS", LWrapperStringable::Create(Wide(path))));
+  EXPECT_EQ(EngineBytes(), before);
+  ExpectOneLoad(recorder, kPresetFileNewer, before, before);
+}
+
+TEST_F(PresetManagerTest, ListenersSeeEachLoadedSettingReplaceTheOneBefore) {
+  const std::vector<uint8_t> defaults = EngineBytes();
+  SaveDefaults();
+  ChangeAllValues();
+  const std::vector<uint8_t> changed = EngineBytes();
+  const WString defaultsPath = Wide(mFolder / "defaults.kvzp");
+  const WString changedPath = Wide(mFolder / "changed.kvzp");
+  EXPECT_EQ(mManager->SavePresetFile(changedPath), S_OK);
+  const RCPtr<LoadRecorder> recorder = RecordLoads();
+
+  EXPECT_EQ(mManager->LoadPresetFile(defaultsPath), kPresetFileLoaded);
+  ExpectOneLoad(recorder, kPresetFileLoaded, changed, defaults);
+  EXPECT_EQ(mManager->LoadPresetFile(changedPath), kPresetFileLoaded);
+  ExpectOneLoad(recorder, kPresetFileLoaded, defaults, changed);
+  // Loading the setting the engine already holds changes no value, but it is a load all the same.
+  EXPECT_EQ(mManager->LoadPresetFile(changedPath), kPresetFileLoaded);
+  ExpectOneLoad(recorder, kPresetFileLoaded, changed, changed);
+}
+
+TEST_F(PresetManagerTest, SavesTellLoadListenersNothing) {
+  const std::vector<uint8_t> defaults = EngineBytes();
+  const RCPtr<LoadRecorder> recorder = RecordLoads();
+  SaveDefaults();
+  EXPECT_EQ(mManager->SavePresetFile(Wide(mFolder / "missing/file.kvzp")), E_FAIL);
+  EXPECT_EQ(recorder->mEvents, std::vector<std::string>());
+  // The same recorder does hear a load, so its silence above came from the saves.
+  EXPECT_EQ(mManager->LoadPresetFile(Wide(mFolder / "defaults.kvzp")), kPresetFileLoaded);
+  ExpectOneLoad(recorder, kPresetFileLoaded, defaults, defaults);
 }
 
 // One way to alter a good file and the result its load must give. The name becomes part of the
@@ -305,8 +391,11 @@
   // values, a partly applied load would go unnoticed.
   ChangeAllValues();
   const std::vector<uint8_t> before = EngineBytes();
+  const RCPtr<LoadRecorder> recorder = RecordLoads();
   EXPECT_EQ(mManager->LoadPresetFile(Wide(path)), GetParam().result);
   EXPECT_EQ(EngineBytes(), before);
+  // Listeners get the same result as the caller and never see a partly applied file.
+  ExpectOneLoad(recorder, GetParam().result, before, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PresetManagerBadFileTest, ::testing::ValuesIn(kBadFiles),
@@ -328,9 +417,12 @@
   // Starts as a result that no case expects, so the check below fails if the load never assigns
   // it.
   int32_t result = kPresetFileLoaded;
+  const int32_t expected = GetParam().kind == BV::Test::SpecialFile::Huge ? kPresetFileOlder : kPresetFileCorrupt;
+  const RCPtr<LoadRecorder> recorder = RecordLoads();
   EXPECT_TRUE(BV::Test::ReturnsWithoutWaiting(path, [&] { result = mManager->LoadPresetFile(Wide(path)); }));
-  EXPECT_EQ(result, GetParam().kind == BV::Test::SpecialFile::Huge ? kPresetFileOlder : kPresetFileCorrupt);
+  EXPECT_EQ(result, expected);
   EXPECT_EQ(EngineBytes(), before);
+  ExpectOneLoad(recorder, expected, before, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PresetManagerFilesOfOtherKinds, ::testing::ValuesIn(BV::Test::kSpecialFiles),
